When `restore_blocks_together` hands back the first chunk of a group, the inverse-sort rows of the later blocks in that group are still allocated, although their walks are already over. Those rows come to at least five bytes per block byte, and they sit on top of whatever dictionary expansion and the hand-back need. Release the rows of the whole group before any of its blocks is expanded or handed on. Successfully walked blocks should count as sorted from that moment. Output, progress reports and the order of failures must stay the same: a damaged block still throws only after the blocks before it are restored.

`restore_blocks_together` builds one `InverseSort` per unsorted block, advances them all through `InverseSort::walk_together` until none has anything left to do, and then goes through the blocks in order. In that last loop it calls `walk(block.n)` on the block's own sort, resets that sort, marks the block as sorted and calls `restore_block`. The reset therefore happens one block at a time, interleaved with the restoring.

The trouble is what is still alive when `restore_block` runs for an early block. When the `walk_together` loop ends, each walk has either restored its whole block or stopped at a failure, so the rows serve no further purpose. Yet the later entries of `sorts` keep theirs until their own turn. In the meantime `restore_block` may expand a dictionary stream, and it calls `restored`, which in the parallel restorer is a callback named `in_turn` that probably waits for other chunks. The rows can thus stay allocated for much longer than the walk itself takes.

Take a group of three blocks of 8 MiB each, where every block ends its own chunk. The header gives 5n bytes of rows per `InverseSort` plus up to n/4 of shared counters, so 40 to 42 MiB each. At present, the first hand-back runs with the second and third sorts still alive, which is 80 to 84 MiB of dead storage, and the second hand-back runs with 40 to 42 MiB. With the new order, all three sort objects are gone before the first hand-back, so the group holds none of that storage at either point.

It also undermines the storage reuse that `InverseStorageReuse` offers. Its `release()` exists so that kept mappings can be dropped before a dictionary chunk is expanded, but it can only drop mappings that a finished sort has given back. Rows still owned by a live `InverseSort` are out of its reach. Destroying the sorts first puts their rows where that mechanism can deal with them. Whether the expansion itself calls `release()` still has to be checked, but the early reset is right in either case.

The obvious shortcut is to run the existing `walk(block.n)` and reset for all blocks in a separate loop before restoring. That alone breaks the failure order, because `walk()` is where a damaged block throws. A damaged second block would then throw before the first one is handed back, whereas the present code restores the first one and only then fails. The closing pass therefore has to catch the exception, keep it with its block, and let the in-order loop rethrow it at the right moment.

I use `std::exception_ptr` for this, so that the caller gets the same `Failure` with its kind and message, and I catch everything rather than just `Failure`, so that no other exception can jump the queue either. Since each block now needs a sort and a possible failure, I replace the parallel vectors `sorts` and `walked` with one vector of a small struct, `GroupedWalk`. The `walks` vector stays, because `walk_together` takes a span of plain `InverseSort` pointers, and I clear it once those pointers have served their purpose.

As a second example, take three blocks whose middle walk ends without closing. Today the loop hands the first block on, then `walk(block.n)` throws for the second, and the third is never restored. Under the new lines, `close_walks` stores the second block's exception, marks the first and third as sorted and drops all the rows. The in-order loop then restores the first block and rethrows at the second. The sequence of `restored` calls and the exception are identical.

One difference is visible in the blocks themselves: `sorted` becomes true for every successful walk before the first hand-back, not just before each block's own turn. That is also the more truthful state, since the walk has already replaced the block's contents. A block whose walk fails keeps `sorted` false, as it does now. A block that is sorted on entry never joins the group and goes straight to `restore_block`.

The case where rows cannot be built keeps its handling. The `Failure` from the constructor still ends the group, and that block is still tried alone by `restore_block` in its turn, when all the group's rows are gone. The progress loop keeps its condition and its arithmetic. A block of 3 MiB that advances in steps of `WALK_STRETCH` still reports at 1 MiB and 2 MiB walked, and is silent at its full length because of the `done < n` test.

A test should restore a group of valid blocks, each ending its own chunk, and check inside the first `restored` call that the later blocks already have `sorted` set and hold their original bytes. That fails on the present code, where the flag is still false at that point. A second test should give a middle block a walk that fails, and check that the first chunk is handed back, that the `Failure` is of kind `Damaged`, and that the third chunk never reaches the callback.

@@ -1,5 +1,6 @@
 #include "blocksort/rank_decoder.hpp"
 
+#include <exception>
 #include <vector>
 
 #include <string>
@@ -43,6 +44,28 @@
 
 // Steps of a walk between two reports of its progress.
 constexpr uint32_t WALK_STRETCH = uint32_t{1} << 16;
+
+// One block's part in a group of blocks walked together.
+struct GroupedWalk {
+    RankedBlock* block = nullptr;
+    std::unique_ptr<InverseSort> sort;  // gone once the walk is closed
+    std::exception_ptr failure;         // what the block's turn throws; empty when the walk succeeded
+};
+
+// Finishes and checks every walk of the group and lets all their rows go. A
+// failure is held rather than thrown: the blocks before the damaged one have
+// yet to be restored.
+void close_walks(std::vector<GroupedWalk>& group) {
+    for (GroupedWalk& member : group) {
+        try {
+            member.sort->walk(member.block->n);
+            member.block->sorted = true;
+        } catch (...) {
+            member.failure = std::current_exception();
+        }
+        member.sort.reset();
+    }
+}
 
 }  // namespace
 
@@ -129,39 +152,38 @@
 }
 
 void restore_blocks_together(std::span<RankedBlock> blocks, const RestoredChunk& restored, const WorkProgress& work) {
-    std::vector<std::unique_ptr<InverseSort>> sorts;
+    std::vector<GroupedWalk> group;
     std::vector<InverseSort*> walks;
-    std::vector<RankedBlock*> walked;
-    sorts.reserve(blocks.size());
+    group.reserve(blocks.size());
     for (RankedBlock& block : blocks) {
         if (block.sorted) continue;
         // A block whose rows cannot be built (damaged, or no memory beside
         // the others) ends the group: it is tried again alone in its turn.
         try {
-            sorts.push_back(std::make_unique<InverseSort>(block.data, block.n, block.primary));
+            group.push_back({&block, std::make_unique<InverseSort>(block.data, block.n, block.primary), nullptr});
         } catch (const Failure&) {
             break;
         }
-        walks.push_back(sorts.back().get());
-        walked.push_back(&block);
+        walks.push_back(group.back().sort.get());
     }
     while (InverseSort::walk_together(walks, WALK_STRETCH)) {
         if (!work) continue;
-        for (size_t j = 0; j < walks.size(); ++j) {
-            const uint32_t done = walks[j]->walked();
-            if (done < walked[j]->n && (done & (PROGRESS_STEP - 1)) == 0)
-                work(walked[j]->span.at(walked[j]->n / 2 + done / 2));
+        for (const GroupedWalk& member : group) {
+            const uint32_t n = member.block->n;
+            const uint32_t done = member.sort->walked();
+            if (done < n && (done & (PROGRESS_STEP - 1)) == 0) work(member.block->span.at(n / 2 + done / 2));
         }
     }
-    // In order: each walk is finished and checked (a damaged one throws
-    // here, after every block before it is restored), then its block is
-    // restored as alone.
+    // The rows of the whole group go before any block is expanded or handed
+    // back: they would only add to the memory which that takes.
+    walks.clear();
+    close_walks(group);
+    // In order: a damaged walk throws here, after every block before it is
+    // restored; any other block is restored as alone.
     size_t next = 0;
     for (RankedBlock& block : blocks) {
-        if (next < walked.size() && walked[next] == &block) {
-            walks[next]->walk(block.n);
-            sorts[next].reset();
-            block.sorted = true;
+        if (next < group.size() && group[next].block == &block) {
+            if (group[next].failure) std::rethrow_exception(group[next].failure);
             ++next;
         }
         restore_block(block, restored, work);
